The BVER_ANT fuzz target can hardly test how the account and unit codes are read. A line whose amounts are not all digits is refused whatever its codes hold, and arbitrary bytes seldom fill all the amounts with digits. We want the codes of such lines checked too, both when they should be copied and when they should be refused, so that a fault in reading codes is not hidden by bad amounts.

The target compares `copia.has_value()` with `copiar`, counts the reports, and leaves at `if (!copia)` before any check of the copied text. `LinhaBverAnt` answers none when the account, the unit or any of the six amounts is bad, and the amounts take up positions 25 to 102, which is 78 characters. With arbitrary bytes those 78 characters are rarely all digits, so most lines probably stop at that early return. On such a line a refusal says nothing about the codes, because the amounts alone already explain it.

Take a line with blank amounts, the account "2.1.3.1.1.01.00" followed by five blanks, and the unit "0101". Today one report is expected, no copy comes back, and the account is never compared. With zeros in the amounts, the same line has to be copied, and its first 20 characters have to be "00000000000213110100". Now put a letter in that account. Today the line is refused in any case, so a function that wrongly skipped the letter would pass. With sound amounts the codes are the only possible reason for refusal, and such a fault stops the run.

I therefore check the codes a second time, on a copy of the line where each non-digit among the amounts becomes '0'. Everything else stays as it came from the input, so the fuzzer still chooses the codes and the title. A seed corpus of sound lines would also help, but mutations would soon break the amounts again and the codes would be hidden once more. Replacing the line before the existing check would be worse, since the refusal of bad amounts would then never be tested. The second check has to be an addition, and it has to come before the early return, because the lines it is meant for are the ones that leave there.

It is only needed when `digitos` is false; otherwise the changed line would equal the one just checked. The expected codes can be the `conta` and `unidade` already worked out, since the replacement starts at index 24 and leaves the first 24 characters alone. The expectation becomes simple: a copy exactly when both codes can be read, and otherwise a single ANT_16 with the same line number. When there is a copy, I check its size of 260, both codes, and the 226 characters from index 24, which are the amounts and the title and stand at the same place in the source and in the copy.

These expectations are safe for the program as it stands. `LinhaBverAnt` depends on the line alone, and the changed line keeps its width and gains nothing but ASCII digits, so it is a line that the reader could itself hand over. The cost is at most one more call per line. What the target has to pin down is both directions: readable codes are copied zero-filled, and unreadable ones are refused even though the amounts are sound.

@@ -31,6 +31,34 @@
     return digitos.right(campo.size()).rightJustified(campo.size(), QLatin1Char('0'));
 }
 
+// Any bytes seldom put digits in all the amounts, and without them a line is
+// refused whatever its codes. So the codes of such a line are checked again
+// with a zero for each character of the amounts that is not a digit: then
+// they alone decide whether the line is copied.
+void ConfereCodigos(const QString& fonte, qint64 numero, const std::optional<QString>& conta,
+                    const std::optional<QString>& unidade)
+{
+    QString linha = fonte;
+    for (qsizetype i = 24; i < 102; ++i)
+        if (!Digito(fonte[i]))
+            linha[i] = QLatin1Char('0');
+    const bool copiar = conta && unidade;
+    int relatados = 0;
+    const std::optional<QString> copia =
+        LinhaBverAnt(linha, numero, [&](const ArquivoAnterior::Problema& p) {
+            EXIGE(!std::strcmp(p.codigo, "ANT_16") && p.linha == numero);
+            ++relatados;
+        });
+    EXIGE(copia.has_value() == copiar);
+    EXIGE(relatados == (copiar ? 0 : 1));
+    if (!copia)
+        return;
+    EXIGE(copia->size() == 260);
+    EXIGE(copia->left(20) == *conta);
+    EXIGE(copia->mid(20, 4) == *unidade);
+    EXIGE(copia->mid(24, 226) == linha.mid(24, 226));  // amounts and title
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* dados, size_t tamanho)
@@ -53,6 +81,8 @@
                 });
             EXIGE(copia.has_value() == copiar);
             EXIGE(relatados == (copiar ? 0 : 1));
+            if (!digitos)
+                ConfereCodigos(fonte, numero, conta, unidade);
             if (!copia)
                 return;
             EXIGE(copia->size() == 260);
